The directory tests barely touch paths that depend on the current folder. An empty path is only checked to succeed: nobody looks at the entries that come back, so wrong names, types or link flags would pass. Paths relative to the current folder are not tried, and the links in the tests are made with full target paths. Please cover listing the current folder, relative paths that name a folder, relative paths that cannot be listed, and a link with a relative target. The tests must leave the process in the folder where it started.

The contract of `platform::ListDirectory` says that an empty path means the current folder. The only check of that is `EXPECT_TRUE(platform::ListDirectory("", entries))`, which looks at the return value and ignores `entries`. The current folder at that point is wherever the test program was started, so the test could not state the expected contents even if it wanted to. That is the root of the gap: no test controls the current folder.

The gap matters because the empty path is the easiest case to get half right. An implementation has to open something, probably ".", and may then have to look up each entry by joining the folder path and the name. If it joins an empty path and "outer" with a separator, it asks about "/outer" at the root of the disk. The listing still succeeds and the names are still right, but the type comes out as `Other`. The present check accepts that result.

With a folder that holds a subfolder "folder" and a file "outer", the present line passes for any entries as long as the call returns true. The new comparison demands exactly `{"folder", Folder, false}` and `{"outer", File, false}`, so the faulty lookup above would fail on the type of "outer". That is the difference I want: the same call, but with its whole answer compared.

To get there I need to set the current folder and reliably put it back, because it belongs to the whole process and not to one test. A small class, `CurrentFolder`, remembers `std::filesystem::current_path()` in its constructor, moves to the given folder, and returns in its destructor. Plain calls at the start and end of a test would be shorter, but an exception or an early return between them would leave later tests in a folder that is about to be deleted.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. Ignoring that code would hide a failed return and let it surface as a puzzling failure in some later test. I therefore report it with `EXPECT_FALSE(error)` together with the folder that could not be restored. This needs `<system_error>`, which I include directly.

Most cases need the other folder for one call only, so I put a helper next to `listing()`. `listingFrom(current, folder)` holds a `CurrentFolder` for the duration of one `listing(folder)` call and returns its sorted tuples. I considered an optional second parameter on `listing()` instead, but then an empty string would have to mean "stay here" for one argument and "the current folder" for the other. A separate name keeps the existing calls as they are and makes the new ones read clearly.

The new test builds two levels: "outer" and "folder" at the top, with "inner" and "deep" inside "folder". From the top, "" and "." must give the top table, while "folder" and "folder/" must give the inner one. From inside "folder", the empty path must give the inner table and ".." the top one. Because the two tables share no name, an answer for the wrong level cannot pass by accident. A last comparison lists the top folder by its full path while the process stands in "folder", which pins down that a full path does not depend on the current folder.

Links deserve the same care, since the type of a link has to be that of its target. The existing links are created with full paths from `dir.Path`, so they resolve the same way from anywhere. A link whose stored target is just "file" is different: it has to be resolved from the folder that holds the link. If the target text were looked up from the current folder instead, "file" would probably not be found there and the entry would come back as `Other`. I add "relative link" to that test and expect `{"relative link", File, true}`, which sorts after "link to folder".

In the same test I compare `listingFrom(dir.Dir(), "")` with `listing(dir.Dir())`. Many systems hand out the type of a plain file together with its name, so a bad joined path might never be used for one. A link always needs a further lookup to find its target, which makes this folder, with its links, its FIFO and its name that is not UTF-8, the sharpest input for the empty path. Comparing the two results also avoids writing the table a second time.

Failure needs relative cases too. In the last test I move into the temporary folder and ask for "file", which is a file there, and "none", which does not exist. Both must return false, and `entries` must still be empty afterwards. The empty path check then stays as it is and gains `EXPECT_EQ(entries.size(), 1u)`, because that folder holds just the one file. The order of declaration matters here: the `CurrentFolder` object is created after `dir`, so it is destroyed first and the process has left the folder before `TempDir` removes it.

These expectations rest on the stated contract of `ListDirectory` and on ordinary path rules, so I expect the present implementation to meet them, though that still has to be checked by running the tests. The opening comment should also mention relative paths and `listingFrom()`, since it describes what the tests cover and which helper they use.

@@ -3,6 +3,7 @@
  * written-out table. The helper listing() turns the entries into sorted tuples, so one comparison
  * covers names, types and link flags together. Names must come back byte for byte, links carry the
  * type of their target, and a path that cannot be listed gives false with an empty result.
+ * Relative paths start at the current folder, which listingFrom() sets for the time of one call.
  */
 #include "core/platform/directory.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <tuple>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,6 +36,36 @@
     // "f".
     std::sort(listed.begin(), listed.end());
     return listed;
+}
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so the old one has to be back before the next test runs.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(TempDir::Native(folder));
+    }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// As listing(), but called while current is the current folder.
+Listed listingFrom(const std::string& current, const std::string& folder)
+{
+    const CurrentFolder there(current);
+    return listing(folder);
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     std::filesystem::create_symlink(dir.Path("file"), dir.Path("link to file"));
     std::filesystem::create_directory_symlink(dir.Path("folder"), dir.Path("link to folder"));
     std::filesystem::create_symlink(dir.Path("nothing"), dir.Path("broken link"));
+    // Its target counts from the folder that holds the link, not from the current folder.
+    std::filesystem::create_symlink("file", dir.Path("relative link"));
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
     dir.Write("St\xfc"
               "ck",
@@ -87,7 +121,10 @@
             {"folder", Folder, false},
             {"link to file", File, true},
             {"link to folder", Folder, true},
+            {"relative link", File, true},
         }));
+    // Links need a look at their target, which must also work when the folder's path is empty.
+    EXPECT_EQ(listingFrom(dir.Dir(), ""), listing(dir.Dir()));
 #endif
 }
 
@@ -102,6 +139,33 @@
     EXPECT_FALSE(platform::ListDirectory(dir.Path("none"), entries));
     // Cut at the NUL, this path would name the existing folder and the call would wrongly succeed.
     EXPECT_FALSE(platform::ListDirectory(dir.Dir() + std::string(1, '\0') + "tail", entries));
-    // An empty path is the current folder.
+    // Relative paths are refused in the same way. Declared after dir, so that the process has left
+    // the folder before it is removed.
+    const CurrentFolder there(dir.Dir());
+    EXPECT_FALSE(platform::ListDirectory("file", entries));
+    EXPECT_FALSE(platform::ListDirectory("none", entries));
+    EXPECT_TRUE(entries.empty());
+    // An empty path is the current folder, which holds the one file.
     EXPECT_TRUE(platform::ListDirectory("", entries));
+    EXPECT_EQ(entries.size(), 1u);
 }
+
+TEST(Directory, RelativePathsStartAtTheCurrentFolder)
+{
+    TempDir dir;
+    dir.Write("outer", "x");
+    std::filesystem::create_directory(TempDir::Native(dir.Path("folder")));
+    dir.Write("folder/inner", "x");
+    std::filesystem::create_directory(TempDir::Native(dir.Path("folder/deep")));
+    // The two levels share no name, so one cannot pass for the other.
+    const Listed top {{"folder", Folder, false}, {"outer", File, false}};
+    const Listed inside {{"deep", Folder, false}, {"inner", File, false}};
+    EXPECT_EQ(listingFrom(dir.Dir(), ""), top);
+    EXPECT_EQ(listingFrom(dir.Dir(), "."), top);
+    EXPECT_EQ(listingFrom(dir.Dir(), "folder"), inside);
+    EXPECT_EQ(listingFrom(dir.Dir(), "folder/"), inside);
+    EXPECT_EQ(listingFrom(dir.Path("folder"), ""), inside);
+    EXPECT_EQ(listingFrom(dir.Path("folder"), ".."), top);
+    // A full path names the same folder wherever the call is made from.
+    EXPECT_EQ(listingFrom(dir.Path("folder"), dir.Dir()), top);
+}
